BlocksArrivingWhileTheFilesCloseNeverRace promises that take1.wav holds whole blocks in the order they were fed, but its checks cannot tell. Each block is only compared with the one just before it, so an older block that turns up again later goes unnoticed. The block values also repeat after 30000, so a correct file with a gap of just that length looks like a block written twice. A round can also be judged on the previous round's take1.wav. The test should catch misplaced, repeated or invented blocks, and judge each round on its own recording.

The audio thread in this test fills every sample of a block with `n % 30000`, and the checks then read the file back. One loop requires each sample to equal the first sample of its 64-sample block, and a second loop requires neighbouring blocks to differ. The comment above those loops claims more: whole blocks, in order. Order is never checked, because "different from the previous block" says nothing about which of the two came first.

An example shows the gap. Suppose the file held blocks with the values 0, 1, 2, 1, 3. The first value is 0, every block is uniform and no two neighbours are equal, so all present checks pass although block 1 is written again after block 2. That is just the kind of damage a race between the feeding thread and the closing of the files could leave, so the test is blind where it matters most.

The wrap at 30000 causes the opposite mistake. The comment accepts that blocks are left out when the ring is full. If block 5 were followed by block 30005, both would carry the value 5, and `ASSERT_NE` would report a block written twice in a file that is correct. That needs a gap of one exact length, so it is unlikely, but it is a false alarm built into the data. Simply replacing `ASSERT_NE` with a greater-than comparison would make this much worse, since every wrap from 29999 back to 0 would then fail.

So the blocks need a number that does not repeat within a run. One `SmallInt` is too small for that, but a block has 64 of them. I put the low 15 bits of the number in the even samples and the bits above them in the odd samples. Both halves stay non-negative, and together they give 30 bits, which is over a billion blocks and far more than a round should ever feed. Block 5 becomes 5, 0, 5, 0 and so on, block 30005 becomes 30005, 0, and block 40000 becomes 7232, 1. Because the pattern runs through the whole block, a torn block still shows in the samples after the tear.

Reading back, the number comes from the first two samples of a block. I rebuild the full block from that number and compare all 64 samples, which keeps the wholeness check and sharpens it: today, halves of block 5 and block 30005 glued together would pass as one block. Then the number must be greater than the last one. In the example above, the second block 1 fails because 1 is not greater than 2, while 5 followed by 30005 passes as a legitimate gap. Gaps must stay allowed, so I do not ask for consecutive numbers.

Two bounds complete this. The first block must still be number 0, as the present check on `got[0]` intends, now without the ambiguity of a wrapped value. At the other end, the last number must be below `fed`. The thread increments `fed` once after each block it delivers, and the numbers start at 0, so after the join `fed` is one more than the highest number sent. A higher number in the file would be a block nobody fed.

The remaining weakness is the file itself. All 20 rounds read `dir / "take1.wav"`, and nothing clears it between rounds. If a later round failed to write its file, the test would read the one from the round before and be satisfied. Removing it before `StartRecording` closes that hole, and the existing `ASSERT_FALSE(got.empty())` then means that this round wrote something. The first round has nothing to remove, which `std::filesystem::remove` answers with false rather than an error.

The recorder needs no change for any of this. The stricter order check relies on it writing blocks in the order it receives them, which the test's comment already states and which a ring buffer with one writer probably guarantees. The packing and unpacking belong side by side in the fixture, so that the feeding thread and the checks cannot drift apart.

@@ -160,6 +160,15 @@
     TSoundEngineAudioBlock b{samples.data(), Integer(samples.size()), Integer(samples.size() * 2), nullptr, port};
     s.FeedAudioRecorder(b);
   }
+  // A block that carries its number in every pair of samples: the low 15
+  // bits in the even samples, the bits above them in the odd ones.
+  static void NumberBlock(std::vector<SmallInt>& b, Integer number) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] = SmallInt(i % 2 ? number >> 15 : number & 0x7FFF);
+  }
+  // The number of the block that starts at the given sample.
+  static Integer BlockNumber(const std::vector<SmallInt>& samples, size_t at) {
+    return Integer(samples[at + 1]) * 32768 + samples[at];
+  }
   // The data chunk of a canonical WAV file written by the recorder.
   static std::vector<SmallInt> Samples(const std::filesystem::path& p, TWaveFormat* format = nullptr) {
     std::ifstream f(p, std::ios::binary);
@@ -262,6 +271,8 @@
 // either lies whole in the file or not at all, and the files are complete.
 TEST_F(AudioCapture, BlocksArrivingWhileTheFilesCloseNeverRace) {
   for (int round = 0; round < 20; ++round) {
+    // No round may pass on the file that the round before it left.
+    std::filesystem::remove(dir / "take1.wav");
     ASSERT_TRUE(s.StartRecording());
     std::atomic<bool> go{true};
     std::atomic<Integer> fed{0};
@@ -269,8 +280,7 @@
       std::vector<SmallInt> b(64);
       Integer n = 0;
       while (go.load()) {
-        for (SmallInt& v : b) v = SmallInt(n % 30000);
-        ++n;
+        NumberBlock(b, n++);
         TSoundEngineAudioBlock blk{b.data(), 64, 128, nullptr, 0};
         s.FeedAudioRecorder(blk);
         fed.fetch_add(1);
@@ -284,13 +294,21 @@
     std::vector<SmallInt> got = Samples(dir / "take1.wav");
     ASSERT_EQ(got.size() % 64, 0u);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], 0);
-    // Each block carries one value of its own. This feed runs far faster
-    // than a device, so on a loaded machine the writer can fall behind and
-    // blocks that find the ring full are left out (and counted): the file
-    // holds whole blocks, in order, never a part of one.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], got[i - i % 64]) << "sample " << i;
-    for (size_t b = 64; b < got.size(); b += 64)
-      ASSERT_NE(got[b], got[b - 64]) << "block " << b / 64 << " is written twice";
-  }
-}
+    EXPECT_EQ(BlockNumber(got, 0), 0);
+    // Each block carries its own number. This feed runs far faster than a
+    // device, so on a loaded machine the writer can fall behind and blocks
+    // that find the ring full are left out (and counted): the numbers may
+    // have gaps, but the file holds whole blocks, in order, never a part of
+    // one and none twice.
+    Integer last = -1;
+    std::vector<SmallInt> whole(64);
+    for (size_t b = 0; b < got.size(); b += 64) {
+      const Integer number = BlockNumber(got, b);
+      NumberBlock(whole, number);
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(got[b + i], whole[i]) << "sample " << b + i;
+      ASSERT_GT(number, last) << "block " << b / 64 << " is out of order or written twice";
+      last = number;
+    }
+    EXPECT_LT(last, fed.load()) << "a block that was never fed";
+  }
+}
